The fault reading tests check where the locator plans to read in cursor mode, but not that the rows then show the distance from those positions. A window that planned correctly and displayed another position's distance would still pass.

Please tie the displayed phase-a distance to the planned reading in both modes, including with the cursor at the record's end. Show that the opening reading does not move with the cursor and is the median over its positions. Also cover a line that carries load throughout: dashes in all six distance rows and the no-fault note.

The cursor-mode checks stop at the plan. For a cursor just past the clearing, the test asks PlanReading for a reading and compares after.from with f.end - 1. For a cursor inside the fault it compares own.from with the cursor and looks at the start of own.note. For a cursor in the load it compares load.from with firstSteady and looks at the note. In none of these three places is the distance itself compared with anything.

That leaves a gap between two functions. PlanReading decides on positions, and FormatReadDistance turns a reading into a text that the picture shows. If the row were formatted at the active cursor instead of at the planned position, a cursor in the load would display a load impedance as kilometres, yet load.from would still equal firstSteady and the test would pass. This is the mistake a user would suffer from most, because the note beside the number would claim a different place.

A concrete case shows it. Suppose n is 96 and f.start is 1680. SteadySpan is documented as N / 2 + N + N / 4, so it is 168 and firstSteady is 1847. With the cursor at n * 5, which is 480, the present lines check that load.from is 1847 and that the note mentions the nearest point, and nothing more. With the new lines the row at y 290 must also end with the text that FormatReadDistance gives for position 1847, and that text must be a number of kilometres.

I compare texts instead of adding a kilometre tolerance to the cursor mode. A reading at firstSteady is taken early in the fault, when the decaying offset is still strong, and the header explains that the opening reading uses the last cycle for that reason. I have no stated accuracy for a single early position, so a tolerance there would be my own guess. Equality with the planned reading is exactly the contract, and it needs no guess.

The comparison goes into one helper on NetworkRecord, ExpectRow, which takes the mode and the reading. It uses ends_with on the row, so it depends on the distance text and not on how the label before it is padded. It also rejects dashes, because a row and a reading that both say "------km" would otherwise agree while proving nothing. The included headers already use std::span, so C++20's ends_with is available.

For a cursor inside the fault there is a second route to the same number: FormatFaultDistance reads the loop at the active cursor. When own.from is the cursor, the two functions should give the same text, since a reading of one position is described as the distance at that position. I add that equality there, where both positions, f.end - 1 and firstSteady, are already being visited.

The opening mode deserves plan checks as well. Its positions should lie between firstSteady and f.end - 1, span no more than a cycle, and be the same wherever the cursor stands, because the record has one fault to be nearest to. I take the plan with the cursor inside the fault as the reference and repeat it at n * 5, at f.end and at the last sample. I use bounds for the two ends of the range, since the header says "last cycle" without spelling out the exact first index.

The last sample of the record is a useful cursor in cursor mode too. The present check goes one sample past the stretch, which a clamp by a small amount would also satisfy. By the last sample the line should have been open for some time, and the nearest position wholly in the fault is still f.end - 1. Turning that block into a loop over f.end and the last position keeps the existing check and adds the distant one.

The median is a promise of its own, so it gets its own test. Recomputing it would force me to choose a rule for an even count, and the displayed values are rounded as well. Instead I count the single-position readings strictly below and strictly above the displayed value and require each count to be at most half. With 96 positions, neither count may exceed 48, which holds for the lower middle value, the upper middle value or their mean. Rounding cannot break it, because it never reverses an order. A mean pulled away by a few outlying positions could fail it.

That test leaves the cursor in the load while it reads each position. KmAt builds a Reading with value set and from and to at the same sample, so the result has to come from that sample and not from the cursor. It asserts that every one of these readings is a number, otherwise comparisons with NaN would quietly count as neither below nor above.

The remaining case is a line on which nothing happens. The header provides kNoFaultFound for it, and the expected behaviour is that no distance is read in either mode. I build the record from the existing generator by continuing the load: from the inception on, each analog sample takes the value one cycle earlier. Going forward in place, the copy repeats the last healthy cycle to the end of the record. If n is 96 and the inception is at 1680, sample 1680 takes the value at 1584, and sample 1776 takes the value just written at 1680.

I considered asking the generator for an inception after the end of the record, but how it handles event positions out there would have to be checked first. Writing samples is what the short-fault test already does. One constraint comes with it: the locator keeps the last record's faults between searches, so the samples have to be rewritten before the first search on that record. The new test therefore calls RemoveFault straight after the record is built and does not look for the original fault first.

On that record I expect FindFaultStretch to find nothing, PlanReading to give no value, all six distance rows to end in "------km" and the note line to contain kNoFaultFound. I check this at three cursors, in the load, where the fault would have been and at the last sample, at both 50 and 60 Hz. The short-fault test gets the matching plan checks: value is false, and the distance for that reading is dashes, next to the row it already compares.

Nothing in the program has to change, and the existing assertions keep their meaning. The comment at the top of the file describes what the tests cover, so it has to mention the link between rows and planned positions, and the line without a fault. What I rely on from the header and not from its implementation is the median over every position and the no-fault note in cursor mode; both are stated there plainly enough to pin down.

@@ -2,8 +2,9 @@
 // the converter converts them: the fault found on the line's currents lies within the modelled
 // fault, the window's reading from the fault's last cycle lies at the true distance, a cursor
 // whose windows reach outside the fault's steady stretch (its first half cycle, the load before
-// it, the first pole's opening) is read at the nearest position wholly within it, and constants
-// no line has give dashes and the reason.
+// it, the first pole's opening) is read at the nearest position wholly within it, the rows show
+// the distance of the positions planned, and a line without a fault, a fault too short and
+// constants no line has give dashes and the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
     void Cursor(int32_t p) { rec.Cursor(p); }
     std::string Row(ohm::ReadingMode mode, int y) { return rec.Row(mode, y); }
     void SetLine(const LineConstRecord& r) { rec.SetLine(r); }
+    // The faulted loop's distance text for a reading.
+    std::string Distance(const ohm::Reading& reading) const {
+        return ohm::FormatReadDistance(Host(), reading, ohm::LoopKind::Earth, 0);
+    }
+    // The faulted loop's km read at position p alone, wherever the cursor is.
+    double KmAt(int32_t p) const {
+        ohm::Reading one;
+        one.value = true;
+        one.from = one.to = p;
+        return Km(":" + Distance(one));
+    }
+    // The faulted loop's row shows the distance of `reading`, and it is a distance.
+    void ExpectRow(ohm::ReadingMode mode, const ohm::Reading& reading) {
+        const std::string row = Row(mode, 290);
+        const std::string distance = Distance(reading);
+        EXPECT_FALSE(std::isnan(Km(":" + distance))) << distance;
+        EXPECT_TRUE(row.ends_with(distance)) << row << " against " << distance;
+    }
+    // The load goes on to the record's end: from the inception on, every sample is the one a
+    // cycle earlier. Call it before the first search for the fault, which is kept.
+    void RemoveFault() {
+        RecordStore& st = Store();
+        const int32_t n = Host().N();
+        const int32_t length = Host().CommonLength();
+        for (int c = 0; c < kAnalogChannels; ++c)
+            for (int32_t i = static_cast<int32_t>(ev.fault); i < length; ++i)
+                st.Analog[c][st.StartIndex[c] + i] = st.Analog[c][st.StartIndex[c] + i - n];
+    }
 
     recgen::NetworkEvents ev;
     ohmtest::ConvertedRecord rec;
@@ -77,9 +106,27 @@
             EXPECT_EQ(r.Row(ohm::ReadingMode::Fault, ohm::kReadingNoteY).rfind("fault ", 0), 0u);
         }
 
+        // The window's start reads at positions of the steady stretch no more than a cycle
+        // apart, the same ones wherever the cursor is, and the row shows their distance.
+        const int32_t firstSteady = f.start + ohm::SteadySpan(n) - 1;
+        const int32_t last = r.Host().CommonLength() - 1;
+        r.Cursor(inside);
+        const ohm::Reading planned = ohm::PlanReading(r.Host(), ohm::ReadingMode::Fault);
+        ASSERT_TRUE(planned.value);
+        EXPECT_GE(planned.from, firstSteady);
+        EXPECT_GT(planned.to, planned.from);
+        EXPECT_LE(planned.to, f.end - 1);
+        EXPECT_LE(planned.to - planned.from, n);
+        for (int32_t at : {n * 5, f.end, last}) {
+            r.Cursor(at);
+            const ohm::Reading again = ohm::PlanReading(r.Host(), ohm::ReadingMode::Fault);
+            EXPECT_EQ(again.from, planned.from) << "cursor at " << at;
+            EXPECT_EQ(again.to, planned.to) << "cursor at " << at;
+            r.ExpectRow(ohm::ReadingMode::Fault, planned);
+        }
+
         // At the cursor: a cursor whose windows reach over the inception's first half cycle is
         // read at the first position wholly within the fault's steady stretch, and says so.
-        const int32_t firstSteady = f.start + ohm::SteadySpan(n) - 1;
         r.Cursor(inside);
         const ohm::Reading near = ohm::PlanReading(r.Host(), ohm::ReadingMode::Cursor);
         ASSERT_TRUE(near.value);
@@ -87,16 +134,23 @@
         EXPECT_EQ(near.to, near.from);
         EXPECT_NE(near.note.find("the nearest point wholly in the fault"), std::string::npos)
             << near.note;
-        // One past the clearing: the last position.
-        r.Cursor(f.end);
-        const ohm::Reading after = ohm::PlanReading(r.Host(), ohm::ReadingMode::Cursor);
-        EXPECT_EQ(after.from, f.end - 1);
+        // One past the clearing, and at the record's end: the last position.
+        for (int32_t at : {f.end, last}) {
+            r.Cursor(at);
+            const ohm::Reading after = ohm::PlanReading(r.Host(), ohm::ReadingMode::Cursor);
+            EXPECT_EQ(after.from, f.end - 1) << "cursor at " << at;
+            EXPECT_EQ(after.to, after.from) << "cursor at " << at;
+            r.ExpectRow(ohm::ReadingMode::Cursor, after);
+        }
         // Wholly within the fault: at the cursor itself.
         for (int32_t at : {f.end - 1, firstSteady}) {
             r.Cursor(at);
             const ohm::Reading own = ohm::PlanReading(r.Host(), ohm::ReadingMode::Cursor);
             EXPECT_EQ(own.from, at);
             EXPECT_EQ(own.note.rfind("read at the cursor", 0), 0u) << own.note;
+            EXPECT_EQ(r.Distance(own),
+                      ohm::FormatFaultDistance(r.Host(), ohm::LoopKind::Earth, 0));
+            r.ExpectRow(ohm::ReadingMode::Cursor, own);
         }
         // In the healthy load before it: no distance comes from the load, the fault is read at
         // its first steady position.
@@ -104,8 +158,61 @@
             r.Cursor(at);
             const ohm::Reading load = ohm::PlanReading(r.Host(), ohm::ReadingMode::Cursor);
             EXPECT_EQ(load.from, firstSteady);
+            r.ExpectRow(ohm::ReadingMode::Cursor, load);
             EXPECT_NE(load.note.find("the nearest point wholly in the fault"), std::string::npos)
                 << load.note;
+        }
+    }
+}
+
+TEST(FaultReading, WindowStartShowsTheMedianOfItsPositions) {
+    struct Case {
+        double frequency, faultMs, km;
+    };
+    for (const Case& c : {Case{50, 350, 18}, Case{60, 357, 30}}) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.km << " km");
+        NetworkRecord r(c.frequency, c.faultMs, c.km);
+        ASSERT_TRUE(r.ok);
+        // The cursor stays in the load: the readings come from their own positions.
+        r.Cursor(r.Host().N() * 5);
+        const ohm::Reading plan = ohm::PlanReading(r.Host(), ohm::ReadingMode::Fault);
+        ASSERT_TRUE(plan.value);
+        const double median = Km(":" + r.Distance(plan));
+        ASSERT_FALSE(std::isnan(median));
+        int below = 0, above = 0;
+        for (int32_t p = plan.from; p <= plan.to; ++p) {
+            const double km = r.KmAt(p);
+            ASSERT_FALSE(std::isnan(km)) << "position " << p;
+            below += km < median ? 1 : 0;
+            above += km > median ? 1 : 0;
+        }
+        const int half = (plan.to - plan.from + 1) / 2;
+        EXPECT_LE(below, half);
+        EXPECT_LE(above, half);
+    }
+}
+
+TEST(FaultReading, LineWithoutAFault) {
+    for (double frequency : {50.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        NetworkRecord r(frequency, 350, 18);
+        ASSERT_TRUE(r.ok);
+        r.RemoveFault();
+        const int32_t n = r.Host().N();
+        const int32_t inside = static_cast<int32_t>(r.ev.fault) + n;
+        for (int32_t at : {n * 5, inside, r.Host().CommonLength() - 1}) {
+            r.Cursor(at);
+            EXPECT_FALSE(ohm::FindFaultStretch(r.Host(), r.line, at).Found()) << at;
+            for (ohm::ReadingMode mode : {ohm::ReadingMode::Fault, ohm::ReadingMode::Cursor}) {
+                EXPECT_FALSE(ohm::PlanReading(r.Host(), mode).value) << at;
+                for (ohm::LoopKind kind : {ohm::LoopKind::Earth, ohm::LoopKind::PhaseToPhase})
+                    for (int j = 0; j < 3; ++j) {
+                        const std::string row = r.rec.Loop(mode, kind, j);
+                        EXPECT_TRUE(row.ends_with("------km")) << row << " cursor at " << at;
+                    }
+                const std::string note = r.Row(mode, ohm::kReadingNoteY);
+                EXPECT_NE(note.find(ohm::kNoFaultFound), std::string::npos) << note;
+            }
         }
     }
 }
@@ -122,6 +229,9 @@
             st.Analog[c][st.StartIndex[c] + i] = 0;
     r.Cursor(static_cast<int32_t>(r.ev.fault) + n);
     for (ohm::ReadingMode mode : {ohm::ReadingMode::Fault, ohm::ReadingMode::Cursor}) {
+        const ohm::Reading none = ohm::PlanReading(r.Host(), mode);
+        EXPECT_FALSE(none.value);
+        EXPECT_EQ(r.Distance(none), "------km");
         EXPECT_EQ(r.Row(mode, 290), "a phase : ------km");
         const std::string note = r.Row(mode, ohm::kReadingNoteY);
         EXPECT_NE(note.find("too short for a distance"), std::string::npos) << note;
